The FIFO preset test claims that the host goes on serving its instances after it refuses a preset. What it checks after each refusal is only a ping, and a ping names no plug-in instance. A refused load that left an instance unable to save or load presets would pass unnoticed.

After every refusal, the test should show that the CLAP, VST3 and VST2 instances can each still save a regular preset and load it back. The existing checks in both tests must stay, including the ping and the long-name saves and loads. Only the tests change, not the host.

The comment at the top of the file promises two things about a FIFO named as a preset: the host answers with an error at once, and it goes on serving its instances. The first promise is well covered, because the loop checks that the reply arrives in time, that `loaded.ok` is false and that the error text matches. The second promise rests on a single line, which sends a `PingRequest` and expects its reply to be ok.

That line checks less than the comment says. A `PingRequest` carries no instance id, and the host answers it with a plain void reply when its turn comes. It therefore proves that the process is alive and that its main thread still takes requests. It says nothing about the instance that has just refused a preset, nor about its neighbours in the same process.

The failure this misses is a realistic one. A load that fails half-way could leave an instance stuck in a loading state, or leave something held that the next preset operation needs. The ping would still succeed, and the test would pass although the behaviour it is named after is broken. I have no sign that the host behaves like this today. The fault is in the test, which cannot tell the two situations apart.

The most direct evidence is to use the instance for the same kind of work it has just refused. After the ping, I have each format save a regular preset and then load it back. This goes through the instance in both directions, and the load follows the same request path as the refused one. I do this for all the instances and not just the refused one, because the comment speaks of instances in the plural and the formats share one process. Processing audio would also exercise an instance, but it needs an audio pipe and says less about presets.

The long-name test already contains this sequence. It sends a `SavePresetRequest`, checks the answer, checks that the file is not empty, sends a `LoadPresetRequest` for the same path and checks that reply too. Copying those lines into the FIFO test would leave two versions to keep in step, so I move them into a helper, `expectSavesAndLoadsBack`, and call it from both tests. The table that pairs an instance with an extension moves next to it for the same reason. It becomes `kPresetFormats`, with the same four entries in the same order.

Take a case whose `c.name` is `fifo.fxp`. Under the present lines, the refusal is followed by one ping and the loop moves on. Under the new lines, the ping is followed by four saves and loads: `fifo.fxp.after.clap-preset` on `kClap`, `fifo.fxp.after.vstpreset` on `kVst3`, and `fifo.fxp.after.fxp` and `fifo.fxp.after.fxb` on `kVst2`. If the VST2 instance could no longer load after its refusal, the present test would pass. The new one fails on the reply to that load and prints the host's error text and log.

The file names need some care. Reusing one name such as `after.fxp` in every iteration would make later saves overwrite earlier files, and this test should not depend on that. Putting `c.name` in front gives each refusal its own files, and it also keeps them clear of the FIFO, which still exists under its own name at that point. The extension stays last, since the format probably chooses its reader by it. I save only with the four extensions that the long-name test already saves and loads successfully, so I assume nothing new about what a format can write.

The long-name test must keep its meaning. For a length of 255 and the extension `.clap-preset`, which has 12 characters, the name is still 243 times `n` followed by the extension. For 250 and `.fxb` it is still 246 times `n` followed by the extension. The helper makes the same three checks in the same order as before, and the name still goes into `saved` afterwards. The one small difference is that a failed load now prints the host log as well, as a failed save already does.

Because the checks now sit in a helper, a failure is reported at the helper's line and not at the calling test's line. The long-name test already has a `SCOPED_TRACE` with the length and the extension, so its failures stay readable. In the FIFO test I add a second trace that names the extension being saved, so that a failure shows both which refusal came first and which format stopped working.

The ping stays, and it stays in front of the new checks. If the host stops answering altogether, the test then stumbles at the simplest request first. I also extend the comment at the top, so that it says what serving the instances means here: each of them still saves a preset and loads it back.

@@ -1,7 +1,7 @@
 // Preset files through the real host program as the engine drives it (TestEngine.h): a FIFO that
 // nobody writes to, named as a preset of each format, is answered with an error reply at once,
-// and the host goes on serving its instances; a preset whose name is as long as a name may be is
-// saved by each format.
+// and the host goes on serving its instances, each of which still saves a preset and loads it
+// back; a preset whose name is as long as a name may be is saved by each format.
 #include <gtest/gtest.h>
 
 
@@ -46,6 +46,30 @@
     }
 }
 
+// The kinds of preset file the tests save, each with the instance that saves it.
+const struct
+{
+    int32_t instance;
+    std::string extension;
+} kPresetFormats[] = {{kClap, ".clap-preset"}, {kVst3, ".vstpreset"}, {kVst2, ".fxp"}, {kVst2, ".fxb"}};
+
+// Has the instance save a preset at path and load it back: both are answered without an error,
+// and the file is not empty.
+void expectSavesAndLoadsBack(TestEngine& engine, int32_t instance, const std::string& path)
+{
+    SmartPtr<SavePresetRequest> save(new SavePresetRequest());
+    save->_pluginInstanceId = instance;
+    save->_presetPath = String(path.c_str());
+    const TestEngine::Response answer = engine.waitForReply(engine.send(save));
+    EXPECT_TRUE(answer.ok) << answer.error.toUtf8() << "\n" << engine.log();
+    EXPECT_FALSE(TemporaryFolder::readFile(path).empty());
+    SmartPtr<LoadPresetRequest> load(new LoadPresetRequest());
+    load->_pluginInstanceId = instance;
+    load->_presetPath = save->_presetPath;
+    const TestEngine::Response loaded = engine.waitForReply(engine.send(load));
+    EXPECT_TRUE(loaded.ok) << loaded.error.toUtf8() << "\n" << engine.log();
+}
+
 }  // namespace
 
 TEST(EnginePresetFiles, AFifoNamedAsAPresetOfEachFormatIsRefusedAndTheHostGoesOn)
@@ -82,6 +106,12 @@
             EXPECT_FALSE(loaded.ok);
             EXPECT_EQ("Could not load preset: " + c.refusal, loaded.error.toUtf8()) << engine.log();
             EXPECT_TRUE(engine.waitForReply(engine.send(SmartPtr<PluginHostRequest>(new PingRequest()))).ok);
+            // A ping names no instance: each one shows by a regular preset that it still works.
+            for (const auto& format : kPresetFormats) {
+                SCOPED_TRACE("after the refusal, " + format.extension);
+                expectSavesAndLoadsBack(engine, format.instance,
+                                        folder / (std::string(c.name) + ".after" + format.extension));
+            }
         }
         engine.send(SmartPtr<PluginHostRequest>(new ShutdownRequest()));
         EXPECT_EQ(0, engine.waitForExit()) << engine.log();
@@ -101,27 +131,12 @@
         startWithOneGainOfEachFormat(engine);
         if (HasFatalFailure())
             return;
-        const struct
-        {
-            int32_t instance;
-            std::string extension;
-        } formats[] = {{kClap, ".clap-preset"}, {kVst3, ".vstpreset"}, {kVst2, ".fxp"}, {kVst2, ".fxb"}};
         std::vector<std::string> saved;
         for (const size_t length : {size_t{255}, size_t{250}}) {
-            for (const auto& format : formats) {
+            for (const auto& format : kPresetFormats) {
                 const std::string name = std::string(length - format.extension.size(), 'n') + format.extension;
                 SCOPED_TRACE(std::to_string(length) + " bytes, " + format.extension);
-                SmartPtr<SavePresetRequest> save(new SavePresetRequest());
-                save->_pluginInstanceId = format.instance;
-                save->_presetPath = String((folder / name).c_str());
-                const TestEngine::Response answer = engine.waitForReply(engine.send(save));
-                EXPECT_TRUE(answer.ok) << answer.error.toUtf8() << "\n" << engine.log();
-                EXPECT_FALSE(TemporaryFolder::readFile(folder / name).empty());
-                SmartPtr<LoadPresetRequest> load(new LoadPresetRequest());
-                load->_pluginInstanceId = format.instance;
-                load->_presetPath = save->_presetPath;
-                const TestEngine::Response loaded = engine.waitForReply(engine.send(load));
-                EXPECT_TRUE(loaded.ok) << loaded.error.toUtf8();
+                expectSavesAndLoadsBack(engine, format.instance, folder / name);
                 saved.push_back(name);
             }
         }
